The frames program records what each scripted game leaves behind, but not what the player did to get there. Its output gives the clicked points by name, but not which game clicks which point, in what order or when, nor the keys typed and whether sound is on. A browser test must therefore restate every script and can drift from it. Please also write a games.json giving, for each game, its name, sound setting, typed keys, ordered steps (click or move, point name, time) and Escape time, plus the typing time and click length. Existing output files must stay the same.

The header comment describes the program's output: a screen and a record per game, points.json with the points the games click, and window.json. All of that is either a result or a coordinate. None of it says what the player does in a given game, so a reader of the folder learns where "about" is on the screen but not which game clicks it, or after what.

The page can only be compared fairly if it is driven the same way as the desktop game. The browser test probably repeats the scripts by hand for that reason. If someone adds a step here and forgets the other side, the comparison fails, or passes for the wrong reason, and nothing in the output folder explains why. Points already have one source, and the scripts should have one too.

The first obstacle is that a step does not know its name. Step holds a kind, an x and a y, while the name sits in a separate NamedPoint wrapper used by kPoints. Once kTile88 is placed in a game's steps, it is only a click at some coordinates. I could find the name again by comparing x and y against kPoints, but that is a search for something the constant knew when it was defined, and it becomes ambiguous if two points ever coincide.

So I put the name into Step itself as its first member. NamedPoint then has no purpose, and kPoints becomes a plain array of the five Step constants. I keep its order, tile88, about, ok, away, quit, because PointsJson writes the entries in array order and points.json should come out exactly as it does today. PointsJson itself only changes its loop variable from a NamedPoint to a Step, and point.step.x and point.step.y to point.x and point.y.

Writing coordinates into the new file instead of names would avoid touching Step. I prefer names, because points.json already maps them to positions, and a failing browser step that says "about" is easier to read than a pair of numbers. It also avoids giving the same coordinates in two files.

The second obstacle is timing. In main, 500 is the time of the typed keys, t starts at 1000 and t grows by 1000 after each step, all as bare literals. If the JSON writer repeated those numbers, the recorded script could drift from the one that actually runs, which is the very fault I want to remove. I therefore name them kTypedAtMs, kFirstStepMs and kStepMs, beside the existing kClickMs.

A small constexpr function, StepTime, turns a step index into its time. The loop in main and the writer both call it, so there is one rule for when things happen. Escape is currently sent at whatever t holds after the loop, which is the time the next step would have had. That is StepTime of the number of steps, so Escape needs no special rule, and a game without steps still gets it at 1000.

The loop in main changes from iterating over steps with a running t to iterating over an index. The events remain the same: MoveTo at the step's time, then for a click a Press at that time and a Release kClickMs later. The order of the calls on the host is also unchanged, so the recorded screens and counts should not move.

Take a game whose steps are tile88, about, ok and away. Today t runs through 1000, 2000, 3000 and 4000, and Escape is sent at 5000. With StepTime the indices 0 to 3 give the same four times and index 4 gives 5000. The difference is that games.json now lists those steps, the first as {"at": 1000, "kind": "click", "point": "tile88"} and the last with kind "move" and point "away", followed by "escape_at": 5000.

Take also a game named speaker with sound unavailable that types xp and has no steps. At present main types xp at 500 and sends Escape at 1000, and no output file says so. The new entry is {"name": "speaker", "audio": false, "typed": "xp", "steps": [], "escape_at": 1000}. The empty step list is still a list, so a reader can loop over it without a special case.

The typing time and the click length are the same for every game, so they belong once at the top of the file, as "typed_at" and "click_ms", with the games in an array next to them. I use an array and not an object keyed by name, because it keeps the order in which the games run. Each entry carries its name, which is also the base name of that game's output files, so pairing a script with its result is direct.

The typed keys could one day include a quote or a control character such as Enter. I pass them through Quoted, the helper that already turns console bytes into JSON strings, and do the same for the names. The kind is one of two fixed words, and "audio" is written as a JSON boolean, the same value that main assigns to audio_available.

The new file goes into the list at the end of main that writes points.json and window.json, so it gets the same failure handling: a message with the file name on stderr and exit code 1. It shares a folder with the NAME.json records, so a game may not be called games, just as it may not already be called points or window. The command line stays as it is. What I still have to check is that nothing reading the folder treats every .json file there as a game record.

A test should pin down that points.json is unchanged, that games.json parses, and that every point named in a step exists in points.json. It should also check that each game's steps keep the order in which main plays them, and that "escape_at" is 1000 for a game without steps and 5000 for one with four. Making the browser test play from this file is the natural next step, but it belongs on that side, and the present outputs remain enough for it until then.

@@ -4,8 +4,9 @@
 // NAME: NAME.idx, the last screen shown (640 x 480 palette indices, row by
 // row; none when graphics never opened), and NAME.json, its console output,
 // exit code and sound counts. Besides: points.json, the points the games
-// click, by name; window.json, the mouse cursor as the window draws it and the
-// PC codes the window gives for a few keys.
+// click, by name; games.json, what the player does in each game and when;
+// window.json, the mouse cursor as the window draws it and the PC codes the
+// window gives for a few keys.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,25 +22,36 @@
 
 // How long a click holds the button.
 constexpr uint64_t kClickMs = 100;
+// When the keys at the start-up prompt are typed, when the first step comes,
+// and how long after a step the next one comes.
+constexpr uint64_t kTypedAtMs = 500;
+constexpr uint64_t kFirstStepMs = 1000;
+constexpr uint64_t kStepMs = 1000;
+
+// When a game's step comes, counted from 0. Escape is pressed when the step
+// after the last would come.
+constexpr uint64_t StepTime(size_t index) {
+  return kFirstStepMs + index * kStepMs;
+}
 
 // What the player does in graphics mode, one step a second.
 struct Step {
+  const char* name;  // of the point, in points.json and games.json
   enum Kind { Click, Move } kind;
   int16_t x, y;
 };
 // The points the games click, which the browser test clicks too.
-constexpr Step kTile88 = {Step::Click, screen_points::kTile88.x, screen_points::kTile88.y};
-constexpr Step kAbout = {Step::Click, screen_points::kAboutButton.x, screen_points::kAboutButton.y};
-constexpr Step kOk = {Step::Click, screen_points::kOkButton.x, screen_points::kOkButton.y};
-constexpr Step kAway = {Step::Move, screen_points::kAway.x, screen_points::kAway.y};
-constexpr Step kQuit = {Step::Click, screen_points::kQuitButton.x, screen_points::kQuitButton.y};
-struct NamedPoint {
-  const char* name;
-  Step step;
-};
-constexpr NamedPoint kPoints[] = {
-    {"tile88", kTile88}, {"about", kAbout}, {"ok", kOk}, {"away", kAway}, {"quit", kQuit},
-};
+constexpr Step kTile88 = {"tile88", Step::Click, screen_points::kTile88.x,
+                          screen_points::kTile88.y};
+constexpr Step kAbout = {"about", Step::Click, screen_points::kAboutButton.x,
+                         screen_points::kAboutButton.y};
+constexpr Step kOk = {"ok", Step::Click, screen_points::kOkButton.x,
+                      screen_points::kOkButton.y};
+constexpr Step kAway = {"away", Step::Move, screen_points::kAway.x,
+                        screen_points::kAway.y};
+constexpr Step kQuit = {"quit", Step::Click, screen_points::kQuitButton.x,
+                        screen_points::kQuitButton.y};
+constexpr Step kPoints[] = {kTile88, kAbout, kOk, kAway, kQuit};
 
 // Keys whose PC codes the page must give as the window does, by the DOM's
 // name and the USB HID usage the window gets from SDL.
@@ -103,9 +115,9 @@
 
 std::string PointsJson() {
   std::string json = "{";
-  for (const NamedPoint& point : kPoints) {
+  for (const Step& point : kPoints) {
     if (json.size() > 1) json += ", ";
-    json += "\"" + std::string(point.name) + "\": " + Point(point.step.x, point.step.y);
+    json += "\"" + std::string(point.name) + "\": " + Point(point.x, point.y);
   }
   return json + "}\n";
 }
@@ -144,6 +156,32 @@
   return "{\"cursor\": [" + CursorRows() + "], \"keys\": [" + keys + "]}\n";
 }
 
+// What the player does in each game, for the page to be played the same way.
+// Times are in milliseconds from the start; a step names its point as
+// points.json does.
+std::string GamesJson() {
+  std::string games;
+  for (const Game& game : kGames) {
+    std::string steps;
+    for (size_t i = 0; i < game.steps.size(); ++i) {
+      const Step& step = game.steps[i];
+      if (!steps.empty()) steps += ", ";
+      steps += "{\"at\": " + std::to_string(StepTime(i)) +
+               ", \"kind\": \"" + (step.kind == Step::Click ? "click" : "move") +
+               "\", \"point\": " + Quoted(step.name) + "}";
+    }
+    if (!games.empty()) games += ", ";
+    games += "{\"name\": " + Quoted(game.name) +
+             ", \"audio\": " + (game.audio ? "true" : "false") +
+             ", \"typed\": " + Quoted(game.typed) +
+             ", \"steps\": [" + steps + "]" +
+             ", \"escape_at\": " + std::to_string(StepTime(game.steps.size())) + "}";
+  }
+  return "{\"typed_at\": " + std::to_string(kTypedAtMs) +
+         ", \"click_ms\": " + std::to_string(kClickMs) +
+         ", \"games\": [" + games + "]}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,18 +193,18 @@
   for (const Game& game : kGames) {
     ScriptedHost host;
     host.audio_available = game.audio;
-    host.TerminalBytes(500, game.typed);
-    uint64_t t = 1000;
-    for (const Step& step : game.steps) {
+    host.TerminalBytes(kTypedAtMs, game.typed);
+    for (size_t i = 0; i < game.steps.size(); ++i) {
+      const Step& step = game.steps[i];
+      const uint64_t t = StepTime(i);
       host.MoveTo(t, step.x, step.y);
       if (step.kind == Step::Click) {
         // Held for a moment, as a hand clicks.
         host.Press(t, step.x, step.y);
         host.Release(t + kClickMs, step.x, step.y);
       }
-      t += 1000;
-    }
-    host.Escape(t);
+    }
+    host.Escape(StepTime(game.steps.size()));
     int exit_code = -1;
     try {
       exit_code = testing_host::RunScenario(host);
@@ -189,7 +227,8 @@
     }
   }
   for (const auto& [name, json] :
-       {std::pair{"points.json", PointsJson()}, std::pair{"window.json", WindowJson()}}) {
+       {std::pair{"points.json", PointsJson()}, std::pair{"games.json", GamesJson()},
+        std::pair{"window.json", WindowJson()}}) {
     if (!WriteFile(folder + "/" + name, json.data(), json.size())) {
       std::fprintf(stderr, "cannot write %s\n", name);
       return 1;
